When Fts5TokenSource cannot create its tokenizer, or tokenizing a text fails, the error message omits SQLite's reason and the input involved. Both messages should include SQLite's text for the result code, plus the tokenizer arguments or the text's size and progress, so failures can be diagnosed from logs.

Both failures already carry the result code in SqliteError, but their messages say little. When making the tokenizer fails, the message is "cannot make tokenizer " and the name, although a bad argument is a likely cause and the arguments are at hand. When xTokenize fails, the message is the fixed "tokenizing failed", which is the same for every text and every code. Anyone who logs only the message loses the reason, and SqliteError is meant to carry SQLite's own text.

I take that text from sqlite3_errstr(rc) rather than from conn.error(rc), which other failures in this layer use. These codes come straight from the tokenizer's callbacks, so the connection has probably recorded no matching error, and its message could describe something else. The code alone is enough for sqlite3_errstr. I put each argument in its own quotes because a plain join would hide an empty argument or one that contains a blank. For tokenizing, I report the size and out.count() but not the text itself, since document contents do not belong in an error message.

Take the name unicode61 with the arguments remove_diacritics and 9, and suppose creation returns SQLITE_ERROR. Today the message is "cannot make tokenizer unicode61"; it becomes "cannot make tokenizer unicode61 with arguments "remove_diacritics" "9": SQL logic error". Without arguments, the middle part is left out. If "red apple" fails with SQLITE_NOMEM after one token, "tokenizing failed" becomes "tokenizing failed: out of memory (text of 9 bytes, tokens made: 1)".

The result codes stay as they are and both messages keep their present beginnings, so only a caller that compares a whole message would notice; that still has to be checked. Building the longer string allocates, which matters after SQLITE_NOMEM, but the present messages are std::string values as well, so this is not a new kind of risk. A test can open a source with a rejected argument, then check that the code is unchanged and that the message contains the name, the quoted argument and sqlite3_errstr of that code.

@@ -264,7 +264,16 @@
         // Keeps the destructor of `source` from passing a tokenizer that was never made to
         // xDelete.
         source.instance_ = nullptr;
-        return std::unexpected(SqliteError{rc, std::string("cannot make tokenizer ") + name});
+        std::string message = std::string("cannot make tokenizer ") + name;
+        if (!arguments.empty()) {
+            // Quoted one by one, so that an empty argument or one with a blank shows as such.
+            message += " with arguments";
+            for (const auto& argument : arguments) {
+                message += " \"" + argument + "\"";
+            }
+        }
+        message += std::string(": ") + sqlite3_errstr(rc);
+        return std::unexpected(SqliteError{rc, std::move(message)});
     }
     return source;
 }
@@ -321,7 +330,12 @@
     int rc = api_.xTokenize(instance_, &out, FTS5_TOKENIZE_DOCUMENT, text.data(),
                             static_cast<int>(text.size()), emit);
     if (rc != SQLITE_OK) {
-        return std::unexpected(SqliteError{rc, "tokenizing failed"});
+        // The text's size and the tokens made so far tell how far it got; the text itself is left
+        // out, since it is document content.
+        std::string message = std::string("tokenizing failed: ") + sqlite3_errstr(rc);
+        message += " (text of " + std::to_string(text.size()) + " bytes, tokens made: " +
+                   std::to_string(out.count()) + ")";
+        return std::unexpected(SqliteError{rc, std::move(message)});
     }
     // Set only after a full run; on failure the partial list is dropped.
     out.set_text(text);
